FormatArgs has no way to line values up in columns. A format such as "%5d" or "%-8s" is treated as an unknown verb today, so callers have to pad by hand. Let "%s", "%v", "%d" and "%q" take a minimum width, right-aligned by default and left-aligned after "-", filled with blanks and counted in characters rather than bytes. Longer values stay whole, and widths above 1000 count as 1000. Error markers stay unpadded, and a format that ends before its verb, like "%-8", gets the usual "%!(NOVERB)". Formats without a width keep their results.

FormatArgs takes the single character after "%" as the verb, through `char verb = format[++i]`. Nothing can stand between the percent sign and the letter, so anyone who wants aligned output has to build the blanks outside the format string. Sprintf sends its values through the same function, so it has the same limit.

Take "%5d" with the integer 42. Under the present lines the verb is '5', which has no case in the switch, so the default branch opens a "%!" marker and the 'd' is later copied as ordinary text. The result is probably "%!5(42)d", by analogy with the "%!d(" marker for a wrong kind. With width support the same call gives three blanks followed by 42. Similarly, "%-8s|" with "ok" stops at '-' today, and will give "ok", six blanks and the bar.

I split the work into two small helpers in an unnamed namespace. ReadLayout reads an optional "-" and the digits, moves the position past them and returns a Layout. AppendPadded writes a text with its blanks. FormatArgs then reads its verb from wherever ReadLayout stopped. A format without a width gives a Layout with width 0 and no left alignment, so AppendPadded adds no blanks and the text goes out exactly as it does now.

The alternative would be to pad inside ToArg or to store a width in FormatArg. That puts layout into the value, although the format string is what describes the output, and it would change a public struct for something only FormatArgs needs. Keeping everything local to the walk leaves the interface alone. "%q" also favours this place, because its width has to cover the quotes and escapes that Quote adds, and those exist only once the verb is known. "%6q" with ab therefore gives two blanks and the four characters of the quoted text.

The width has to count characters, not bytes. The text é takes two bytes in UTF-8, so padding by `text.size()` would leave "%4s" one blank short. The helper toolbox::Utf8SequenceLength already returns the length of a well-formed sequence, or 0 for bytes that are not one. I step by that length and treat 0 as a step of one byte, which also guarantees that the loop advances on invalid input. This counts code points, not terminal columns, so wide or combining characters can still look uneven. Measuring display width would need tables that have no place here.

The end-of-format check has to move. At present it asks whether anything follows "%", but with a width the format can also run out after the digits. If I read the verb without checking again, "%-8" would index past the end of the string_view. So I read the layout first and test `i >= format.size()` afterwards. That one check covers both a bare "%" and an unfinished "%-8", and both give "%!(NOVERB)". For the second format this differs from today, where '-' is taken as the verb, but the new marker describes the mistake better.

A leading zero needs a decision. Readers of printf formats expect "%05d" to fill with zeros, and accepting the 0 as a digit would silently fill with blanks instead. I let a width start only with 1 to 9, while later digits may be 0, so "%10s" works. In "%05d" the verb is then still '0', and it reaches the default branch as it does now. A visible marker is better than a result that looks plausible but is wrong, and zero filling can be added later without changing the meaning of any accepted format.

The digits also need a bound. A long run of them could overflow size_t, and even a value that fits could request an enormous string because of a typing slip. Capping the width at 1000 after each digit solves both: the product before the cap never exceeds 10009, and the remaining digits are still consumed and do not leak into the output. I prefer the cap to a new error marker, since no sensible column is that wide.

Markers stay unpadded. "%5d" with the text x gives "%!d(x)", because the branch for a wrong kind keeps its direct append. The width is for values, and a marker should be easy to recognise. A percent verb ignores its width too, so "%5%" gives one percent sign. Prose with an unescaped percent sign before "-" or a digit from 1 to 9 will now be read differently, but such a format already gives a marker instead of the intended text.

Tests should pin down both alignments for "%d" and "%s", a value longer than its width, and a non-ASCII text such as é under "%4s", which needs three blanks. They should also cover the quoted case, "%-8" at the end of a format, "%5d" with a text value, and "%5000s", whose result for a short text is 1000 characters long. One check that "%05d" still produces a marker would keep the leading-zero decision deliberate.

@@ -1,10 +1,11 @@
 /*
  * Turns values into text. FormatFloat and Quote each produce a single form. FormatArgs walks a
  * format string, takes one prepared value per verb, and reports verbs without values and values
- * without verbs inline.
+ * without verbs inline. A verb may carry a minimum width, as in "%5d" or "%-8s".
  */
 #include "application/v3/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -54,6 +55,48 @@
   return out;
 }
 
+namespace {
+
+// How a verb lays out its value: the least number of characters and whether blanks go after it.
+struct Layout {
+  size_t width = 0;
+  bool left = false;
+};
+
+// Larger widths count as this one, so a slip in a format string cannot ask for a giant text.
+constexpr size_t kMaxWidth = 1000;
+
+// Reads an optional "-" and an optional width at format[pos] and moves `pos` past them.
+Layout ReadLayout(std::string_view format, size_t& pos) {
+  Layout layout;
+  if (pos < format.size() && format[pos] == '-') {
+    layout.left = true;
+    ++pos;
+  }
+  // A width cannot start with "0": "%05d" is marked as a bad verb rather than filled with blanks.
+  while (pos < format.size() && format[pos] >= (layout.width == 0 ? '1' : '0') &&
+         format[pos] <= '9') {
+    size_t digit = static_cast<size_t>(format[pos++] - '0');
+    layout.width = std::min(layout.width * 10 + digit, kMaxWidth);
+  }
+  return layout;
+}
+
+// Appends `text`, filled with blanks to the width of `layout`; a longer text is not cut. The
+// width counts characters, and a byte outside valid UTF-8 counts as one.
+void AppendPadded(std::string& out, std::string_view text, const Layout& layout) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    i += std::max<size_t>(toolbox::Utf8SequenceLength(text.substr(i)), 1);
+  }
+  size_t fill = layout.width > count ? layout.width - count : 0;
+  if (!layout.left) out.append(fill, ' ');
+  out += text;
+  if (layout.left) out.append(fill, ' ');
+}
+
+}  // namespace
+
 std::string FormatArgs(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
@@ -63,12 +106,13 @@
       out += c;
       continue;
     }
-    // A lone "%" at the very end has no verb; it is marked and the walk ends.
-    if (i + 1 >= format.size()) {
+    const Layout layout = ReadLayout(format, ++i);
+    // A format that ends before the verb, as in "%" or "%-8", is marked and the walk ends.
+    if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[++i];
+    char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -85,18 +129,18 @@
     switch (verb) {
       case 's':
       case 'v':
-        out += arg.text;
+        AppendPadded(out, arg.text, layout);
         break;
       case 'd':
         // Only integers pass "%d"; the text "x" gives "%!d(x)".
         if (arg.kind == FormatArg::Kind::kInteger) {
-          out += arg.text;
+          AppendPadded(out, arg.text, layout);
         } else {
           out += "%!d(" + arg.text + ")";
         }
         break;
       case 'q':
-        out += Quote(arg.text);
+        AppendPadded(out, Quote(arg.text), layout);
         break;
       default:
         out += "%!";
